The Xxh128Kernel contract says that taking a digest resets the state, but the tests check this only through RecordDigest, which uses the one kernel it picks for the machine. Check it directly for every kernel the CPU can run, so that reusing a state cannot silently give wrong digests.

Xxh128Kernel promises that digest writes the canonical 16 bytes and leaves the state reset. StartsAfreshAfterEachDigest covers the same property one level up, on RecordDigest, with a second Update of "abc". RecordDigest picks one kernel when the program starts, so on a machine with AVX2 that test probably never reaches kXxh128Baseline. The test that compares both kernels with the library probably works on a fresh state for each digest, in which case a missing reset would go unnoticed there.

The consequence of a missing reset is easy to show. Suppose one state is fed "a", digested, and then fed "bc". With the reset, the second digest is that of "bc"; without it, the second digest is that of "abc". Today, if only the baseline kernel had this fault, a run on an AVX2 machine would probably still pass. With the new test, the third comparison against LibraryXxh128 fails and names the kernel and the input length.

I want the check at the kernel level, not as another RecordDigest case, because RecordDigest takes only a DigestKind and gives the test no way to choose the kernel. The new test creates one state per kernel, feeds it each of the Inputs() in turn, and compares every digest with the library's own answer. Comparing with the library is stronger than comparing two digests with each other, since it also catches a first digest that is wrong. The state is destroyed only after the last input, so each input after the second depends on the reset before it.

Both tests need the same list of kernels, including the __builtin_cpu_supports("avx2") condition. Copying that condition would risk one copy losing it and running AVX2 code on a processor without it, so I move the list into a Kernels() function that both tests call. The existing comparison still gets the baseline first and the AVX2 kernel only where the CPU reports it. An empty input is harmless here: it becomes an update of length 0, and the expected value is the library's digest of no bytes.

@@ -52,12 +52,18 @@
     return inputs;
 }
 
-TEST(RecordDigest, BothXxh128KernelsGiveTheLibrarysDigestHoweverTheBytesArrive) {
+// The kernels this CPU can run, each with the name a failure message gives it.
+std::vector<std::pair<const char*, const database::Xxh128Kernel*>> Kernels() {
     std::vector<std::pair<const char*, const database::Xxh128Kernel*>> kernels = {
         {"baseline", &database::kXxh128Baseline}};
     // The AVX2 kernel is checked only on a CPU that reports AVX2; elsewhere only the baseline
     // runs.
     if (__builtin_cpu_supports("avx2")) kernels.emplace_back("avx2", &database::kXxh128Avx2);
+    return kernels;
+}
+
+TEST(RecordDigest, BothXxh128KernelsGiveTheLibrarysDigestHoweverTheBytesArrive) {
+    const auto kernels = Kernels();
     for (const auto& input : Inputs()) {
         const std::string expected = LibraryXxh128(input);
         for (const auto& [name, kernel] : kernels) {
@@ -72,6 +78,23 @@
                 }
             }
         }
+    }
+}
+
+// A kernel's digest must leave the state reset, so that one state serves input after input. The
+// kernels are checked directly because RecordDigest uses only the one it picks.
+TEST(RecordDigest, EachXxh128KernelStartsAfreshAfterItsDigest) {
+    for (const auto& [name, kernel] : Kernels()) {
+        void* state = kernel->create();
+        for (const auto& input : Inputs()) {
+            kernel->update(state, input.data(), input.size());
+            unsigned char digest[16];
+            kernel->digest(state, digest);
+            EXPECT_EQ(core::HexDigits({reinterpret_cast<const char*>(digest), sizeof digest}),
+                      LibraryXxh128(input))
+                << name << ", " << input.size() << " bytes";
+        }
+        kernel->destroy(state);
     }
 }
 
